tavReadNodeInt always wants a node's data along with its header. A caller that only needs the type, size or element id of a data element still has the data fetched, and gets TAV_RC_DATA_TOO_LARGE when they do not fit the ring or run past the direct block.

Let option bit 0x100 ask for the header alone. Such a read succeeds whenever the header itself can be read. It fills in the header and its offset, and gives a null pDataBuf with dataBufSize and dataBufOffset 0. Calls without that bit must behave as they do today.

tavReadNodeInt takes an options word, but the word decides nothing about the read. The fast path is tried "whatever the options are", and readTraced calls readDirect and readBuffered without passing any option on. So there is one kind of read: the header together with its data.

That is more than some callers need. In readBuffered only a group returns after its header has been decoded, because a group carries no data; for any other node the function goes on to the data. Someone who wants to know how large an element is, or which type it has, therefore pays for bringing its payload into the ring. The ring is also limited: a data element larger than ringSize cannot be read back through it. For such an element the header is perfectly readable, yet the call ends in TAV_RC_DATA_TOO_LARGE.

Take a handle over a ring of 65,536 bytes and a node with a 64-bit header whose size is 100,000. Today the read gets only part of the data, and the check at point 70 turns that into TAV_RC_DATA_TOO_LARGE. With 0x100 set, the same call returns TAV_RC_OK, hdr64.size is 100,000, pDataBuf is null and dataBufSize is 0. The caller learns the size without the ring having to hold the payload.

Direct memory has the same problem in a different form. Take a block of 64 bytes that begins with the stream, and a 64-bit header at offset 16 that says size 100. readDirect computes the room as 64 less 16 less 16, which is 32, and hands out a pointer with that room. Since 32 is less than 100, the node counts as incomplete and the result is TAV_RC_DATA_TOO_LARGE. With the option the header still lies fully inside the block, so the read returns TAV_RC_OK with no data pointer.

The options word is the natural place for this choice. The signature can stay as it is, and no second entry point is needed. I choose 0x100 because none of the TAV_OPT_, TAV_ATTR_ and TAV_PRINT_ constants in tav.h uses that value, so a word built from one of those families does not switch the new behaviour on by accident. The existing callers pass 0, or 9 in one test, and neither contains the bit.

I considered a more tolerant check at point 70, one that reports success when the data are short. That would still fetch the payload, and it would hand out a pointer to a partial payload under TAV_RC_OK, which is dangerous for a caller who forgets to compare sizes. Not touching the data at all is cheaper and gives a result that cannot be misread: there is no pointer, so there is nothing to use by mistake.

In readBuffered the change is small. The early return for groups also applies when only the header is wanted, and it comes right after decodeHeader. The handle's user area, which records the chunk last fetched for a node's data, is then not updated. That is correct, because no data were fetched. It does not promise that an older chunk's bytes stay valid, because bringing in a header can still move pages in the ring.

In readDirect the decision whether to give a pointer gets a second condition. The local variable is called hasData today, and that name would be wrong for an element that does have data which the caller did not ask for, so I rename it to givesData. The checks in front of it stay untouched, so an offset outside the block, or a header that does not fit, gives the same code with the option as without it. The check at point 70 needs no new condition, since a node without a pDataBuf already counts as whole; I only say so in its comment.

The fast path needs its own small function. core::readNode looks for a node whose data are at hand and then hands them out, and over a ring that handing out also changes the handle. For a header alone both are wrong. readFastHeader therefore asks the bytes only for room for the header, through find, and fills the output with core::describe, a null pointer and a room of 0. When the header is not at hand it returns kNotHere, so the call falls back to readTraced as every other fast miss does.

Sending all reads with the option straight to readTraced would be less code. However, a header-only read is meant to be the cheap one, and it would then be slower than a full read of a small node that is already cached. The price of the chosen way is one extra branch in readFast, marked unlikely, since reads with data remain the usual case.

Both paths must give the same answer. readFastHeader sets the same header form, fields and offset as the traced path, with the same empty data fields, including a dataBufOffset of 0. For a group the option changes nothing a caller can see, because a group that is read has no data pointer in the first place. One exception exists over direct memory, where a 32-bit header of type 2 counts as a data element; with the option it gets no pointer either.

Tests should pin down the two examples, each with and without the bit, so that TAV_RC_DATA_TOO_LARGE stays for the ordinary read. A swapped stream, a 32-bit header, and a header that is cut off by the end of the block, which must still give TAV_RC_NO_MEMORY, are worth a case each. Over a ring, one more case should check that curOffset, pDirectData and directDataSize of the handle are the same before and after a header-only read.

@@ -13,7 +13,16 @@
 namespace
 {
 
-uint32_t readBuffered(TAVHandle& handle, uint64_t offset, bool wide, TAVHeaderData& out)
+/// The option bit that asks for a node's header alone: its data are neither fetched nor handed out. The other bits
+/// change nothing.
+constexpr uint64_t kOptHeaderOnly = 0x100;
+
+constexpr bool asksHeaderOnly(uint64_t options)
+{
+  return (options & kOptHeaderOnly) != 0;
+}
+
+uint32_t readBuffered(TAVHandle& handle, uint64_t offset, bool wide, bool headerOnly, TAVHeaderData& out)
 {
   // The header is fetched into room for the wider form; `length` is the width actually read.
   out.header.hdrType = wide ? TAV_HDR_64 : TAV_HDR_32;
@@ -25,8 +34,9 @@
     return rc;
   }
   decodeHeader(bytes.data(), wide, handle.swapBytes != 0, out.header);
-  // A group carries no data, so the header is all there is.
-  if (isGroup(out.header))
+  // A group carries no data, so the header is all there is. When the header alone is asked for, the data are not
+  // fetched, and the handle's user area stays as it is.
+  if (headerOnly || isGroup(out.header))
   {
     return TAV_RC_OK;
   }
@@ -46,7 +56,7 @@
 /// The room is what the block holds beyond the absolute offset, also when it begins elsewhere in the stream: it has
 /// always been so over direct memory.
 template<bool Wide>
-uint32_t readDirect(const TAVHandle& handle, uint64_t offset, TAVHeaderData& out)
+uint32_t readDirect(const TAVHandle& handle, uint64_t offset, bool headerOnly, TAVHeaderData& out)
 {
   constexpr uint64_t length = core::lengthOfHeader(Wide);
   uint64_t relative = 0;
@@ -63,11 +73,12 @@
   }
   uint8_t* const header = handle.pDirectData + relative;
   const bool swap = handle.swapBytes != 0;
-  // A data pointer and its room are given only for a type that has data; the room is the block's
-  // size less the relative offset and the header.
-  const bool hasData = core::BlockBytes<core::AnyForm>::hasData<Wide>(core::NodeIn<Wide>{header, swap}.type());
-  core::describe<Wide, core::LibraryWay>(header, swap, offset, hasData ? header + length : nullptr,
-                                         hasData ? handle.directDataSize - relative - length : 0, out);
+  // A data pointer and its room are given only for a type that has data, and not when the header
+  // alone is asked for; the room is the block's size less the relative offset and the header.
+  const bool givesData =
+      !headerOnly && core::BlockBytes<core::AnyForm>::hasData<Wide>(core::NodeIn<Wide>{header, swap}.type());
+  core::describe<Wide, core::LibraryWay>(header, swap, offset, givesData ? header + length : nullptr,
+                                         givesData ? handle.directDataSize - relative - length : 0, out);
   return TAV_RC_OK;
 }
 
@@ -92,13 +103,15 @@
   out->dataBufSize = 0;
   out->dataBufOffset = 0;
   out->header.nodeOffset = offset;
+  const bool headerOnly = asksHeaderOnly(options);
   const bool read = core::isDirect(*handle)
                         ? frame.require(50, handle->pDirectData != nullptr, TAV_RC_NO_MEMORY) &&
-                              frame.step(60, wide ? readDirect<true>(*handle, offset, *out)
-                                                  : readDirect<false>(*handle, offset, *out))
+                              frame.step(60, wide ? readDirect<true>(*handle, offset, headerOnly, *out)
+                                                  : readDirect<false>(*handle, offset, headerOnly, *out))
                         : frame.require(30, handle->pCircularBuf != nullptr, TAV_RC_NO_CIRCULAR_BUF) &&
-                              frame.step(40, readBuffered(*handle, offset, wide, *out));
-  // A node whose data are only partly in hand gives TAV_RC_DATA_TOO_LARGE.
+                              frame.step(40, readBuffered(*handle, offset, wide, headerOnly, *out));
+  // A node whose data are only partly in hand gives TAV_RC_DATA_TOO_LARGE. A header read alone has
+  // no pDataBuf, which counts as whole.
   if (read && frame.require(70, isDataWhole(*out), TAV_RC_DATA_TOO_LARGE))
   {
     frame.dump(100, trace::record(out));
@@ -111,8 +124,22 @@
 namespace
 {
 
+/// The fast way to a node's header alone. It does not matter whether the data are at hand, and the handle stays as it
+/// is.
+template<bool Wide, class Bytes>
+uint32_t readFastHeader(const Bytes& bytes, uint64_t offset, TAVHeaderData& out)
+{
+  core::Place place = bytes.nowhere();
+  if (!bytes.find(offset, core::lengthOfHeader(Wide), place))
+  {
+    return core::kNotHere;
+  }
+  core::describe<Wide, typename Bytes::Way>(place.header, bytes.form.swap, place.offset, nullptr, 0, out);
+  return TAV_RC_OK;
+}
+
 template<class Bytes>
-uint32_t readFast(TAVHandle& handle, uint64_t offset, bool wide, TAVHeaderData& out)
+uint32_t readFast(TAVHandle& handle, uint64_t offset, bool wide, bool headerOnly, TAVHeaderData& out)
 {
   // kNotHere sends the call down the traced path.
   if (!Bytes::canRead(handle))
@@ -120,20 +147,28 @@
     return core::kNotHere;
   }
   const Bytes bytes(handle);
+  if (headerOnly) [[unlikely]]
+  {
+    return wide ? readFastHeader<true>(bytes, offset, out) : readFastHeader<false>(bytes, offset, out);
+  }
   return wide ? core::readNode<true>(bytes, handle, offset, out) : core::readNode<false>(bytes, handle, offset, out);
 }
 
 } // namespace
 
+/// Option 0x100 asks for the header alone: `out` then has a null pDataBuf and a dataBufSize of 0, and the data need
+/// neither fit the ring nor lie in the block.
 uint32_t tavReadNodeInt(uint64_t options, TAVHandle* handle, uint64_t offset, bool is64, TAVHeaderData* out)
 {
   uint32_t rc = core::kNotHere;
-  // The fast path is tried only with a handle and an output; any kNotHere falls back to
-  // readTraced, which checks everything again.
-  if (core::isFastCall(0) && handle != nullptr && out != nullptr) [[likely]] // whatever the options are
+  // The fast path is tried only with a handle and an output, whatever the options are; any
+  // kNotHere falls back to readTraced, which checks everything again.
+  if (core::isFastCall(0) && handle != nullptr && out != nullptr) [[likely]]
   {
-    rc = core::isDirect(*handle) ? readFast<core::BlockBytes<core::AnyForm>>(*handle, offset, is64, *out)
-                                 : readFast<core::RingBytes<core::AnyForm>>(*handle, offset, is64, *out);
+    const bool headerOnly = asksHeaderOnly(options);
+    rc = core::isDirect(*handle)
+             ? readFast<core::BlockBytes<core::AnyForm>>(*handle, offset, is64, headerOnly, *out)
+             : readFast<core::RingBytes<core::AnyForm>>(*handle, offset, is64, headerOnly, *out);
   }
   return rc != core::kNotHere ? rc : readTraced(options, handle, offset, is64, out);
 }
